The tests of the hand-written builders repeat their scaffolding. A case that needs little more than a name and code bytes still spells out six positional fields after them, so its instruction count is easy to misread as another number. The loop that compares the two runs of a case is written three times, and four tests place code bytes and start the decoder by hand. Please remove this repetition so that a case shows what is particular to it. The cases, their order, the compared values and the failure messages must stay the same.

The tables in these tests initialise OracleCase positionally. After the name and the code bytes come the registers, the tag, the memory inputs, the window, the instruction count and the flag mask. For most rows only the instruction count carries information, yet it stands next to last in a tail such as `{}, 0, {}, 0, 2, 0`. A reader has to count commas to learn that the 2 is the number of instructions and not the window or the mask.

OracleCase already gives defaults to the fields that these rows fill with zeros. The tag is 0, the window is 0, which means the bench's data page, the flag mask is 0 and the instruction count is 1. The registers and the memory inputs are vectors, which start empty. The zeros and empty braces in the tables therefore restate the defaults and add nothing.

I want a small function, caseOf, that takes the name, the code, the instruction count and the registers, with 1 and an empty list as the defaults of the last two. It starts from a default OracleCase and sets those four fields, so the rest keeps what the struct declares. The instruction count then follows the code directly, and it appears when it differs from 1 or when registers come after it.

For "cld then std" the present row gives code FC FD, no registers, tag 0, no memory, window 0, two instructions and mask 0. Under the new lines, `caseOf("cld then std", {0xFC, 0xFD}, 2)` produces the same eight values. For "cpuid leaf 1" the present row sets EAX to 1 and the count to 1, and the new call passes 1 and `{{REG_EAX, 1}}`, which gives the same case again.

Two rows of the hand table need more than that: the store to an absolute address and the load through ES both set a window, and the load also puts 0xCAFEF00D into memory. I could add window and memory parameters to caseOf, but that would bring back the long positional call that I want to get rid of. Instead I build these two as named variables, store and load, and assign the extra fields by name. They stay the last two entries of the list, so the order of the cases does not change.

The absolute addresses in those two rows are still bytes in the code, and the comment above the window constant still ties them to DATA. With window at DATA + 0x40, which is 0x25200040, the load's address 0x25200048 is window + 8. The memory input keeps that same expression, so the comment remains true as it stands.

The comparison itself, an EXPECT_EQ of differences(c) with the empty string and the case name as the message, is written in three tests. I move it into a fixture method, expectAgreement, which takes a vector of cases. It has to be a member because differences is a protected method of the harness. It keeps EXPECT_EQ, so a case that disagrees does not stop the ones after it.

One thing does change for whoever reads a failure: the reported source line is now the one in expectAgreement and not the one in the test. I accept that, because the message still carries the case name and the test framework prints the test's name. In the table tests the old line was a single loop line shared by the whole table, so it did not identify the case either.

The test on the mov probe table asserts that its list is not empty before it compares anything. I leave that assertion in the test and do not fold it into expectAgreement, because its message describes that particular selection of opcodes. The loop below it simply becomes the shared call.

The random-state test mixes two jobs in one nested loop: it redirects the address registers into the window, and then it compares. I separate them. A function, pointIntoWindow, adjusts one case, and the test keeps the states of a form in a vector, adjusts each of them and hands the vector to expectAgreement. The seed 61 and the count 8 stay, and so does the order in which the states are compared.

The masking must come out exactly the same. Suppose that a state draws 0x1234567B for ESI and 6 for EDI. The present lines keep the low four bits of ESI, which are 11, and the low two bits of EDI, which are 2, so `[esi+edi*4+8]` addresses DATA + 11 + 8 + 8, or DATA + 27. The new function applies the same masks to the same registers and gives the same address. The comment on the highest byte speaks of the first form, which no longer stands beside it, so I name the addressing expression there instead.

The remaining repetition is in the tests that call the decoder directly. Two of them copy bytes to CODE and decode there, and two write a single opcode, set maximumInstructions to 1 and decode. I add decodeCode for the first pair, with the tag as an optional argument, and decodeOpcode for the second, which sets the limit and then goes through decodeCode.

I keep these as two methods on purpose. The illegal-instruction and CPUID tests expect an instruction count of 2 from a block that should end by itself, and a limit slipped in by a shared method would let that check pass for the wrong reason. So decodeCode leaves maximumInstructions alone, and decodeOpcode is the one that sets it. The explanation of why the limit is needed moves to decodeOpcode, since it applies to the NOP of the carry test as much as to the direction-flag cases.

No new test is needed, because the existing checks pin the behaviour. The illegal-instruction loop still passes Tag::DIRECTION and reads it back from REG_COMPTAG2, which would expose a tag lost on the way through decodeCode. The direction-flag loop does the same for decodeOpcode through the exit tag, and the CPUID test still expects EIP at CODE + 3. When reviewing the tables, the thing to check is that each row keeps its bytes and its instruction count, because a wrong count there could quietly compare less than before.

@@ -27,7 +27,50 @@
     dispatch16 = &testdispatch::code16;
     dispatch32 = &testdispatch::code32;
   }
+
+  // Expects the two runs of each case to agree. A failure names its case, and the cases after it
+  // are still compared.
+  void expectAgreement(const std::vector<OracleCase>& cases) {
+    for (const OracleCase& c : cases) EXPECT_EQ(differences(c), "") << c.name;
+  }
+
+  // Writes the code at CODE and decodes the block that starts there. The instruction limit is
+  // left alone, so the code has to end the block itself.
+  void decodeCode(const Bytes& code, std::uint64_t tag = 0) {
+    std::memcpy(Bench::host(CODE), code.data(), code.size());
+    decode(CODE, tag);
+  }
+
+  // Decodes a block of one single-byte instruction. For an opcode that does not end a block, the
+  // limit stops decoding before the bytes that follow, which are not written here.
+  void decodeOpcode(std::uint8_t opcode, std::uint64_t tag = 0) {
+    context.maximumInstructions = 1;
+    decodeCode({opcode}, tag);
+  }
 };
+
+// A case of the code and, where given, its instruction count and registers. The other fields keep
+// their defaults: a clear tag, no memory inputs, the bench's data page as the window and no flags
+// compared.
+OracleCase caseOf(const std::string& name, const Bytes& code, std::uint32_t instructions = 1,
+                  const decltype(OracleCase::registers)& registers = {}) {
+  OracleCase c;
+  c.name = name;
+  c.code = code;
+  c.instructions = instructions;
+  c.registers = registers;
+  return c;
+}
+
+// Points the address registers of a random state into the window: ESI+EDI*4+8, EBX, ECX.
+void pointIntoWindow(OracleCase* c) {
+  for (auto& reg : c->registers) {
+    // Keeping the low 4 bits covers unaligned addresses too. With EDI at most 3, the highest
+    // byte reached by [esi+edi*4+8] is DATA + 15 + 3 * 4 + 8 = DATA + 35.
+    if (reg.first == REG_ESI || reg.first == REG_EBX || reg.first == REG_ECX) reg.second = DATA + (reg.second & 15);
+    if (reg.first == REG_EDI) reg.second &= 3;
+  }
+}
 
 // The opcode after the prefixes.
 std::uint8_t opcodeOf(const Bytes& code) {
@@ -51,27 +94,20 @@
   const std::vector<OracleCase> cases = oracle::probeCases("mov", &servedByMov);
   // Without this check an empty list would let the loop below pass with nothing compared.
   ASSERT_FALSE(cases.empty()) << "the mov table's cases of 88, 8A, A0-A3, B0-BF, C6 and C7";
-  for (const OracleCase& c : cases) EXPECT_EQ(differences(c), "") << c.name;
+  expectAgreement(cases);
 }
 
 TEST_F(HandWrittenBuilders, MovAgreesWithTheInterpreterOnSeededRandomStates) {
   const OracleCase forms[] = {
-      {"mov [esi+edi*4+8],bh", {0x88, 0x7C, 0xBE, 0x08}, {}, 0, {}, 0, 1, 0},
-      {"mov ah,[ebx+disp32]", {0x8A, 0xA3, 0x00, 0x00, 0x00, 0x00}, {}, 0, {}, 0, 1, 0},
-      {"mov dx,imm16", {0x66, 0xBA, 0x34, 0x12}, {}, 0, {}, 0, 1, 0},
-      {"mov byte [ecx],imm8", {0xC6, 0x01, 0x7F}, {}, 0, {}, 0, 1, 0},
+      caseOf("mov [esi+edi*4+8],bh", {0x88, 0x7C, 0xBE, 0x08}),
+      caseOf("mov ah,[ebx+disp32]", {0x8A, 0xA3, 0x00, 0x00, 0x00, 0x00}),
+      caseOf("mov dx,imm16", {0x66, 0xBA, 0x34, 0x12}),
+      caseOf("mov byte [ecx],imm8", {0xC6, 0x01, 0x7F}),
   };
   for (const OracleCase& form : forms) {
-    for (OracleCase c : oracle::randomStates(form, 61, 8)) {
-      // Point the address registers into the window: ESI+EDI*4+8, EBX, ECX.
-      for (auto& reg : c.registers) {
-        // Keeping the low 4 bits covers unaligned addresses too. With EDI at most 3, the highest
-        // byte reached by the first form is DATA + 15 + 3 * 4 + 8 = DATA + 35.
-        if (reg.first == REG_ESI || reg.first == REG_EBX || reg.first == REG_ECX) reg.second = DATA + (reg.second & 15);
-        if (reg.first == REG_EDI) reg.second &= 3;
-      }
-      EXPECT_EQ(differences(c), "") << c.name;
-    }
+    std::vector<OracleCase> states = oracle::randomStates(form, 61, 8);
+    for (OracleCase& c : states) pointIntoWindow(&c);
+    expectAgreement(states);
   }
 }
 
@@ -80,18 +116,22 @@
   // they must change together with DATA; the second has to equal window + 8, where its case puts
   // 0xCAFEF00D.
   const std::uint32_t window = DATA + 0x40;
-  const OracleCase cases[] = {
-      {"nop", {0x90}, {}, 0, {}, 0, 1, 0},
-      {"cld then std", {0xFC, 0xFD}, {}, 0, {}, 0, 2, 0},
-      {"cpuid leaf 0", {0x90, 0x0F, 0xA2}, {{REG_EAX, 0}}, 0, {}, 0, 2, 0},
-      {"cpuid leaf 1", {0x0F, 0xA2}, {{REG_EAX, 1}}, 0, {}, 0, 1, 0},
-      {"ud2", {0x90, 0x0F, 0x0B}, {}, 0, {}, 0, 2, 0},
-      {"LEA with a register operand", {0x90, 0x8D, 0xC0}, {}, 0, {}, 0, 2, 0},
-      {"mov al,imm8 then mov [moffs],al", {0xB0, 0x5A, 0xA2, 0x44, 0x00, 0x20, 0x25}, {}, 0, {}, window, 2, 0},
-      {"es: mov eax,[moffs] with ES known flat", {0x26, 0xA1, 0x48, 0x00, 0x20, 0x25}, {}, 0,
-       {{window + 8, 4, 0xCAFEF00D}}, window, 1, 0},
+  OracleCase store = caseOf("mov al,imm8 then mov [moffs],al", {0xB0, 0x5A, 0xA2, 0x44, 0x00, 0x20, 0x25}, 2);
+  store.window = window;
+  OracleCase load = caseOf("es: mov eax,[moffs] with ES known flat", {0x26, 0xA1, 0x48, 0x00, 0x20, 0x25});
+  load.window = window;
+  load.memory.push_back({window + 8, 4, 0xCAFEF00D});
+  const std::vector<OracleCase> cases = {
+      caseOf("nop", {0x90}),
+      caseOf("cld then std", {0xFC, 0xFD}, 2),
+      caseOf("cpuid leaf 0", {0x90, 0x0F, 0xA2}, 2, {{REG_EAX, 0}}),
+      caseOf("cpuid leaf 1", {0x0F, 0xA2}, 1, {{REG_EAX, 1}}),
+      caseOf("ud2", {0x90, 0x0F, 0x0B}, 2),
+      caseOf("LEA with a register operand", {0x90, 0x8D, 0xC0}, 2),
+      store,
+      load,
   };
-  for (const OracleCase& c : cases) EXPECT_EQ(differences(c), "") << c.name;
+  expectAgreement(cases);
 }
 
 // The illegal instruction: temp1 holds its start, the substitute sees EIP and the tag words
@@ -111,10 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memcpy(Bench::host(CODE), c.code.data(), c.code.size());
     // A nonzero tag is passed so that the tag word read back at the end can be told from a cleared
     // register.
-    decode(CODE, Tag::DIRECTION);
+    decodeCode(c.code, Tag::DIRECTION);
     EXPECT_EQ(delegate().instructionCount, 2u);
     EXPECT_EQ(generation->pendingSubstitute, &subst_IllegalInst);
     EXPECT_EQ(delegate().instruction->segmentUse, 1);
@@ -126,8 +165,7 @@
 }
 
 TEST_F(HandWrittenBuilders, CpuidPlantsItsSubstituteWithEipAfterTheInstruction) {
-  std::memcpy(Bench::host(CODE), "\x90\x0F\xA2\x90", 4);
-  decode(CODE);
+  decodeCode({0x90, 0x0F, 0xA2, 0x90});
   EXPECT_EQ(delegate().instructionCount, 2u);
   EXPECT_EQ(generation->pendingSubstitute, &subst_Cpuid);
   // One byte of NOP and two of CPUID put the next instruction at CODE + 3; an illegal instruction
@@ -145,11 +183,7 @@
   // untouched bit is carried through to the exit tag.
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.opcode));
-    Bench::host(CODE)[0] = c.opcode;
-    // None of these opcodes ends a block, so the limit stops decoding before the bytes that
-    // follow, which this test does not write.
-    context.maximumInstructions = 1;
-    decode(CODE, c.tag);
+    decodeOpcode(c.opcode, c.tag);
     EXPECT_EQ(context.exitTag & Tag::DIRECTION, c.exitBit);
   }
 }
@@ -160,9 +194,7 @@
     std::uint8_t kind;
   } cases[] = {{&X86VoskIRDelegate::irStc, 44}, {&X86VoskIRDelegate::irClc, 42}, {&X86VoskIRDelegate::irCmc, 43}};
   // A block of one NOP leaves the delegate set up for another block at CODE.
-  Bench::host(CODE)[0] = 0x90;
-  context.maximumInstructions = 1;
-  decode(CODE);
+  decodeOpcode(0x90);
   // Starts a new block in the same context, so the entries counted below come from the three
   // builder calls alone.
   context.initialise(CODE, block, bench.context);
